The crash test checks that acknowledged writes survive SIGKILL, but it says almost nothing about commits that were sent and lost their answer to the kill. Their documents are not looked up, and the total is only checked to be at least the number of acknowledged commits, so a commit stored by half would pass. After every restart the test should verify that such a commit is stored completely or not at all, and that later crashes do not change that outcome. The existing guarantees for acknowledged writes must remain checked, because atomic commits matter as much as durable ones.

Each writer sends commits made of two writes: a `set` of a document of its own under `crash/`, and an `update` that increments `n` in `totals/t`. When the answer has status 200, the writer records the path, round and sequence number in `acknowledged`. When `Post` throws because the server is gone, the catch block swallows the exception, and the path of the commit that was under way is forgotten. The comment there even says that such a write may or may not be stored, but nothing keeps track of which one it was.

`ExpectAllPresent` therefore works from the acknowledged list alone. It fetches every acknowledged document, compares its fields, and then requires `n` to be at least `acknowledged.size()`. The inequality is the honest choice with that information, since a commit cut by the kill can land without its answer. The price is that any surplus in the total is accepted without an explanation, and a missing increment can hide behind that surplus.

An example shows the gap. Suppose 120 commits are acknowledged, and at the kill four more are in flight, of which two leave their documents in the database. With atomic commits `n` is 122. If one of those two documents were stored without its increment, `n` would be 121, and the present check still passes because 121 is at least 120. If a third cut commit had left its increment but no document, `n` would be 123, and that passes too. Both are torn commits, and a kill in the middle of a write load is exactly the situation that could produce them.

The missing piece is the identity of the unanswered commit. A writer sends one commit at a time, so it has at most one outstanding when the server dies. I keep that one in a `std::optional<Write>` that is set just before `Post` and reset once the acknowledgement is recorded. Whatever is left in it when the loop ends goes to a list of unanswered writes. The optional lives outside the try block, so its value survives the exception.

A response other than 200 ends the writer today without any record. I treat it like a lost answer: the loop breaks, and the write stays unanswered. The test does not have to assume what such a response means for the stored data, because the lookup after the restart decides. A writer that reaches `kMaxWritesPerWriter` before the kill has nothing outstanding, so the test must not insist that every round produces an unanswered commit. It depends on timing whether one exists.

After a restart, the document itself tells which way a cut commit went. If it exists, the commit has landed and its increment must be counted. If it does not, the increment must not be counted either. With that sorted out, the total can be compared for equality with the acknowledged plus the landed commits. In the example above, the right side becomes 122, so 121 and 123 both fail while 122 passes. The equality also implies the old lower bound, so that check becomes stricter and nothing is given up.

The outcome should be settled once, at the first restart after the kill, and then held fixed. A commit found stored joins a `landed` list and is checked on every later restart for presence and for its `round` and `seq` fields, just like an acknowledged one. A commit found missing joins a `missing` list and must stay missing. Looking each one up afresh every time without remembering the answer would be simpler, but it would accept a document that was there after one crash and gone after the next, as long as the total moved with it.

I considered counting the documents with a query and comparing that count with `n`. It would need less bookkeeping, but it would depend on how the query route selects and limits a collection. It also could not say which commit is torn or whether a particular one changed sides. Looking up known paths uses the same `/v1/documents/` route that the test already relies on.

Landed commits should not simply be appended to `acknowledged`. The test ends by requiring that at least one write was acknowledged, and mixing the two kinds would let a run pass that check without a single answered commit. I therefore keep separate lists in one `Ledger` struct, together with the mutex that guards them while the writers run. The settling and checking happen on the main thread before the writers start or after they are joined, so they need no lock.

The lookup of a possibly absent document reads `exists` through `value("exists", false)`, because indexing a const `json` object with a missing key is not safe. The existing assertion already implies that the field distinguishes a stored document from a lost one. For acknowledged and landed documents I keep the strict `ASSERT_EQ` and the comparison of fields. They share a helper that takes a short phrase for the failure message, so a failure says whether the document had been acknowledged or had been found after a restart.

One assumption deserves a look: the equality holds only if a commit is applied at most once. `HttpClient` reopens its connection when the server closes it, and a client that quietly resent a POST already applied would increment the total twice for one document. It probably only reconnects before sending, and a killed server accepts no second attempt anyway, but this still has to be checked in the client's implementation.

The order in the test stays simple. Each round starts the server on the same data directory, settles what the previous kill left open, checks everything, and only then starts new writers. In the first round all the lists are empty, so the total must be exactly the 0 that the setup stores. The last restart after the loop runs the same check, which also settles the commits cut by the final kill.

@@ -1,10 +1,13 @@
 // Durability across crashes: the server is killed with SIGKILL in the middle of a write load,
-// restarted on the same data directory, and must still hold every write it acknowledged.
+// restarted on the same data directory, and must still hold every write it acknowledged. A commit
+// that the kill cut off from its answer must be stored whole or not at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "server_fixture.h"
@@ -18,16 +21,25 @@
 constexpr int kWriters = 4;
 constexpr int kMaxWritesPerWriter = 400;
 
-struct Acknowledged {
+struct Write {
   std::string path;
   int round;
   int seq;
 };
 
-// Writes documents one by one until the server goes away or the bound is reached, and records
-// each one the server acknowledged.
-void WriteUntilKilled(uint16_t port, int round, int writer, std::mutex& mutex,
-                      std::vector<Acknowledged>& acknowledged) {
+// Everything the writers sent, by what is known of its fate.
+struct Ledger {
+  std::mutex mutex;                 // guards the lists while writers run
+  std::vector<Write> acknowledged;  // answered with 200
+  std::vector<Write> unanswered;    // left without a 200 and not looked up yet
+  std::vector<Write> landed;        // unanswered, and found stored after the restart
+  std::vector<Write> missing;       // unanswered, and not found after the restart
+};
+
+// Writes documents one by one until the server goes away or the bound is reached. Records each
+// one the server acknowledged, and the last one when it got no such answer.
+void WriteUntilKilled(uint16_t port, int round, int writer, Ledger& ledger) {
+  std::optional<Write> unanswered;
   try {
     HttpClient client(port);
     for (int seq = 0; seq < kMaxWritesPerWriter; ++seq) {
@@ -36,13 +48,19 @@
       const json writes = json::array(
           {{{"set", path}, {"fields", {{"round", round}, {"seq", seq}}}},
            {{"update", "totals/t"}, {"transforms", {{{"field", "n"}, {"increment", 1}}}}}});
+      unanswered = Write{path, round, seq};
       HttpResponse response = client.Post("/v1/commit", json{{"writes", writes}}.dump());
-      if (response.status != 200) return;
-      std::lock_guard lock(mutex);
-      acknowledged.push_back({path, round, seq});
+      if (response.status != 200) break;
+      std::lock_guard lock(ledger.mutex);
+      ledger.acknowledged.push_back(*unanswered);
+      unanswered.reset();
     }
   } catch (const std::exception&) {
     // The server was killed; whatever was not acknowledged may or may not be stored.
+  }
+  if (unanswered) {
+    std::lock_guard lock(ledger.mutex);
+    ledger.unanswered.push_back(*unanswered);
   }
 }
 
@@ -63,25 +81,47 @@
   return answer;
 }
 
-void ExpectAllPresent(uint16_t port, const std::vector<Acknowledged>& acknowledged) {
-  HttpClient client(port);
-  for (const Acknowledged& write : acknowledged) {
+// Looks up each unanswered write once. Its document tells whether the commit landed, and every
+// later restart must agree.
+void SettleUnanswered(HttpClient& client, Ledger& ledger) {
+  for (const Write& write : ledger.unanswered) {
     const json document = client.Get("/v1/documents/" + write.path).Json();
-    ASSERT_EQ(document["exists"], true) << write.path << " was acknowledged and is lost";
+    (document.value("exists", false) ? ledger.landed : ledger.missing).push_back(write);
+  }
+  ledger.unanswered.clear();
+}
+
+void ExpectStored(HttpClient& client, const std::vector<Write>& writes, std::string_view how) {
+  for (const Write& write : writes) {
+    const json document = client.Get("/v1/documents/" + write.path).Json();
+    ASSERT_EQ(document["exists"], true) << write.path << " " << how << " and is lost";
     EXPECT_EQ(document["fields"], json({{"round", write.round}, {"seq", write.seq}}));
   }
+}
+
+// Checks a restarted server against everything the writers sent before; no writer may run.
+void ExpectConsistent(uint16_t port, Ledger& ledger) {
+  HttpClient client(port);
+  SettleUnanswered(client, ledger);
+  ExpectStored(client, ledger.acknowledged, "was acknowledged");
+  ExpectStored(client, ledger.landed, "was found after a restart");
+  for (const Write& write : ledger.missing) {
+    const json document = client.Get("/v1/documents/" + write.path).Json();
+    EXPECT_FALSE(document.value("exists", false))
+        << write.path << " was missing after a restart and came back";
+  }
   const json totals = client.Get("/v1/documents/totals/t").Json();
-  // Each acknowledged commit incremented the total once; commits cut by the kill may have
-  // landed without their answer, never the other way round.
-  EXPECT_GE(totals["fields"]["n"].get<int64_t>(), static_cast<int64_t>(acknowledged.size()));
+  // Each commit sets its document and increments the total once, so the total counts exactly
+  // the commits whose documents are there; anything else is a commit stored by half.
+  EXPECT_EQ(totals["fields"]["n"].get<int64_t>(),
+            static_cast<int64_t>(ledger.acknowledged.size() + ledger.landed.size()));
 }
 
 TEST(CrashTest, AcknowledgedWritesSurviveSigkill) {
   TempDir data;
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> kill_after_ms(50, 400);
-  std::vector<Acknowledged> acknowledged;
-  std::mutex mutex;
+  Ledger ledger;
   {
     ServerProcess server(kServerBinary, data.path(), {"--open-rules"});
     HttpClient client(server.port());
@@ -92,12 +132,11 @@
   for (int round = 0; round < kCrashRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ServerProcess server(kServerBinary, data.path(), {"--open-rules"});
-    ExpectAllPresent(server.port(), acknowledged);
+    ExpectConsistent(server.port(), ledger);
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
     for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back(WriteUntilKilled, server.port(), round, w, std::ref(mutex),
-                           std::ref(acknowledged));
+      writers.emplace_back(WriteUntilKilled, server.port(), round, w, std::ref(ledger));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
     server.Kill();
@@ -105,8 +144,8 @@
     EXPECT_EQ(IntegrityCheck(data.path() / "lyravine.db"), "ok");
   }
   ServerProcess server(kServerBinary, data.path(), {"--open-rules"});
-  ExpectAllPresent(server.port(), acknowledged);
-  EXPECT_FALSE(acknowledged.empty());
+  ExpectConsistent(server.port(), ledger);
+  EXPECT_FALSE(ledger.acknowledged.empty());
 }
 
 }  // namespace
